The image that StockGlyphPreview returns is awkward for judging the stock glyphs. It stacks every glyph in one column, so the sheet is very tall and narrow. The picture and its disabled look touch each other on a flat background, and they appear only enlarged, although users see them at 16 x 16 on a button. Please make the preview a compact sheet several glyphs wide, with each picture and each disabled look on its own raised button, both enlarged and at real size. The sheet's dimensions may change; the glyph bitmaps must not.

StockGlyphPreview exists so that a person can look at the drawn glyphs and decide whether they are good. It is not part of what the button loads. The tool's main program calls it with a scale of 8 and saves the result to a file, so I can rearrange the sheet freely as long as the signature stays and the glyph bitmaps themselves are not touched.

Today the layout is a single column. The width is pitch * scale, where pitch is 2 * Cell + 4, and the height is the number of glyphs times (Cell + 4) * scale. With ten glyphs at a scale of 8 that makes an image 288 pixels wide and 1600 pixels tall. Most screens cannot show that at once without shrinking it, and shrinking spoils an image whose purpose is to show single pixels.

The second weakness is the background. The loop paints each opaque pixel at (2 + x) * scale, and x runs straight from the picture's cell into the disabled cell, so the two looks sit edge to edge. Both lie on one flat fill of Rgb(212, 208, 200). A glyph is meant to be seen inside a button, where the light and dark edges of the button compete with the bevel of the glyph and with the white highlight of the engraved look. The flat sheet shows none of that.

The third weakness is size. A stroke that looks ragged at eight times its size can read perfectly well at 16 x 16, and a detail that is clear when enlarged can vanish at real size. The door's handle is a hole with a radius of 0.8 of a pixel, so it is exactly the sort of detail to check at real size. The present sheet offers only the enlarged view, and calling the function again with a scale of 1 gives a separate image that has to be compared by hand.

I therefore want a sheet of tiles, one tile for each glyph. A tile has an upper pair of enlarged buttons, the picture on the left and the disabled look on the right, and a lower pair with the same two buttons at one preview pixel per glyph pixel. One painting function can serve both pairs, because the only difference between them is the scale, so the real-size view cannot drift away from the enlarged one.

A button is measured in glyph pixels. ButtonMargin is 3, which covers the one-pixel bevel and two pixels of face, so ButtonSide is 16 + 6 = 22. PaintButton fills the whole square with the shadow colour, then everything except the last row and column with the light colour, and then the inside with the face colour. Three overlapping fills give a raised edge without any line drawing, and they scale without special cases because every inset is a multiple of scale.

The spaces are different: ButtonGap and TileGap are in preview pixels and do not grow with the scale. If they were scaled, the gaps at a scale of 8 would take up room that the glyphs need, and the real-size pair would need its own spacing. TileGap is 24 and ButtonGap is 8, so the four buttons of a tile clearly belong together. Half a TileGap surrounds each tile, which also gives the sheet its outer margin.

For the number of columns I considered deriving something close to a square from the glyph count, but a fixed three is simpler and gives a good result for the ten glyphs. It also puts OK, Cancel and Help in the first row, and Abort, Retry and Ignore in the third, which are groups that people compare. The layout uses the smaller of the glyph count and TilesPerRow for the columns, so a shorter list does not leave empty space on the right, and it rounds the row count up so that a partly filled last row still gets its height.

With ten glyphs at a scale of 8, an enlarged button has a side of 176. A tile is 2 * 176 + 8 + 24 = 384 pixels wide and 176 + 8 + 22 + 24 = 230 pixels tall. Three columns and four rows give 1152 by 920, in place of 288 by 1600. That fits on an ordinary desktop screen with the glyphs still at the same magnification.

The fifth glyph, KVCOMMON_NO at index 4, makes a useful position check. Under the present loop its top is 4 * 20 + 2 = 82 glyph pixels, which is preview row 656. In the new layout it is in column 1 and row 1, so its first button starts at (396, 242). Its enlarged disabled button starts 184 pixels further right, at x = 580. Its real-size pair starts at row 242 + 176 + 8 = 426, and the two real-size buttons are at x = 396 and x = 426.

I also considered writing the resource name under each tile with TextOut. That would make the sheet depend on a font being available wherever the tool runs, which I would have to check first, and it would add little. The tiles follow the order of the glyph list, which is the order of the button kinds, so the position already identifies the glyph. OK and Yes share the same design, so a mix-up between those two would not change anyone's judgement.

The transparent test stays as it is: a pixel equal to Transparent is skipped and the button face shows through. PaintButton takes the left column of the cell it should show, 0 for the picture and Cell for the disabled look, which matches where PaintEngraved writes. An empty glyph list still produces an image of zero height, as it does now. A scale of 1 also works, because the upper and lower pairs are then the same size and the tile is exactly wide enough for either.

The colours of the button belong beside the other named colours, since the face colour is now used for the sheet and for every button. None of the drawing of the glyphs changes, so existing checks on the bitmaps and on the transparent colour should be unaffected. The comment at the top of the file describes how glyphs are painted, and I extend it with a short description of the sheet. The declaration's own comment, glyphs side by side on a button-face background and scaled up, fits the new sheet better than the old column.

A test for this should pin down the size, 1152 by 920 for the ten glyphs at a scale of 8, and a few sample pixels of the first tile, whose corner is at (12, 12). The pixel at (12, 12) should be white, the one at (187, 100) should be the button shadow, and the one at (20, 20) should be the face colour. It would also be worth checking that the real-size picture, which starts at (15, 199), matches the glyph bitmap pixel for pixel wherever the bitmap is not transparent, and that Transparent appears nowhere on the sheet.

@@ -12,10 +12,20 @@
 // a bevel: the pixels on the shape's upper-left edge in a light shade, those on its lower-right
 // edge in a dark one, the rest in the body colour. Every colour is an entry of the default
 // 256-colour table, so the bitmaps keep them exactly.
+//
+// The preview is a sheet of tiles, one per glyph: the picture and its disabled look on raised
+// buttons, enlarged to show the single pixels, and below them the same two buttons at real size.
 
 namespace {
 
 constexpr int Cell = 16;
+
+// The preview's geometry: buttons are measured in glyph pixels, the gaps in preview pixels.
+constexpr int ButtonMargin = 3; // around the cell, the button's one-pixel bevel included
+constexpr int ButtonSide = Cell + 2 * ButtonMargin;
+constexpr int ButtonGap = 8; // between the buttons of one tile
+constexpr int TileGap = 24;  // between neighbouring tiles
+constexpr int TilesPerRow = 3;
 
 [[nodiscard]] constexpr TColor Rgb(int red, int green, int blue)
 {
@@ -25,6 +35,9 @@
 constexpr TColor Transparent = Rgb(153, 153, 0);
 constexpr TColor EngravedShadow = Rgb(130, 130, 130);
 constexpr TColor EngravedHighlight = Rgb(255, 255, 255);
+constexpr TColor ButtonFace = Rgb(212, 208, 200);
+constexpr TColor ButtonLight = Rgb(255, 255, 255);
+constexpr TColor ButtonShadow = Rgb(128, 128, 128);
 
 struct THue {
     TColor light;
@@ -153,6 +166,36 @@
         for (int x = 0; x < Cell; ++x)
             if (mask[y][x])
                 canvas.SetPixels(Cell + x, y, EngravedShadow);
+}
+
+void FillArea(TCanvas& canvas, TColor colour, int left, int top, int width, int height)
+{
+    canvas.Brush()->SetColor(colour);
+    canvas.FillRect(Rect(left, top, left + width, top + height));
+}
+
+// A raised button with its top-left corner at (left, top), showing the glyph's cell that starts at
+// column `cellLeft`; every glyph pixel becomes a square of `scale` preview pixels.
+void PaintButton(TCanvas& canvas, TBitmap& glyph, int cellLeft, int left, int top, int scale)
+{
+    const int side = ButtonSide * scale;
+    FillArea(canvas, ButtonShadow, left, top, side, side);
+    FillArea(canvas, ButtonLight, left, top, side - scale, side - scale);
+    FillArea(canvas, ButtonFace, left + scale, top + scale, side - 2 * scale, side - 2 * scale);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            const TColor colour = glyph.Canvas()->Pixels(cellLeft + x, y);
+            if (colour == Transparent)
+                continue;
+            FillArea(canvas, colour, left + (ButtonMargin + x) * scale, top + (ButtonMargin + y) * scale, scale, scale);
+        }
+}
+
+// The picture's button and, to its right, the disabled one.
+void PaintButtonPair(TCanvas& canvas, TBitmap& glyph, int left, int top, int scale)
+{
+    PaintButton(canvas, glyph, 0, left, top, scale);
+    PaintButton(canvas, glyph, Cell, left + ButtonSide * scale + ButtonGap, top, scale);
 }
 
 [[nodiscard]] TShape CheckMark() { return Stroke({{2.5, 8.5}, {6.5, 12.5}, {13.5, 4.0}}, 2.9); }
@@ -238,6 +281,33 @@
     return bitmap;
 }
 
+// Where the tiles go on the preview sheet, in preview pixels. The size of a tile includes half a
+// TileGap on every side.
+struct TPreviewLayout {
+    int scale;
+    int columns;
+    int rows;
+
+    [[nodiscard]] int EnlargedSide() const { return ButtonSide * scale; }
+    [[nodiscard]] int TileWidth() const { return 2 * EnlargedSide() + ButtonGap + TileGap; }
+    [[nodiscard]] int TileHeight() const { return EnlargedSide() + ButtonGap + ButtonSide + TileGap; }
+    [[nodiscard]] int Width() const { return columns * TileWidth(); }
+    [[nodiscard]] int Height() const { return rows * TileHeight(); }
+
+    // The top-left corner of the tile's first button.
+    [[nodiscard]] TPoint TileOrigin(int index) const
+    {
+        const int column = index % TilesPerRow;
+        const int row = index / TilesPerRow;
+        return Point(column * TileWidth() + TileGap / 2, row * TileHeight() + TileGap / 2);
+    }
+};
+
+[[nodiscard]] TPreviewLayout LayOutPreview(int tiles, int scale)
+{
+    return {scale, std::min(tiles, TilesPerRow), (tiles + TilesPerRow - 1) / TilesPerRow};
+}
+
 } // namespace
 
 TColor StockGlyphTransparentColour() { return Transparent; }
@@ -259,25 +329,17 @@
 
 std::unique_ptr<TBitmap> StockGlyphPreview(const std::vector<TStockGlyphArt>& glyphs, int scale)
 {
-    const int pitch = 2 * Cell + 4;
+    const TPreviewLayout layout = LayOutPreview(static_cast<int>(glyphs.size()), scale);
     auto preview = std::make_unique<TBitmap>();
     preview->SetPixelFormat(pf24bit);
-    preview->SetSize(pitch * scale, static_cast<int>(glyphs.size()) * (Cell + 4) * scale);
+    preview->SetSize(layout.Width(), layout.Height());
     TCanvas& canvas = *preview->Canvas();
-    canvas.Brush()->SetColor(Rgb(212, 208, 200));
-    canvas.FillRect(Rect(0, 0, preview->Width(), preview->Height()));
+    FillArea(canvas, ButtonFace, 0, 0, preview->Width(), preview->Height());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         TBitmap& glyph = *glyphs[i].bitmap;
-        const int top = static_cast<int>(i) * (Cell + 4) + 2;
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x) {
-                const TColor colour = glyph.Canvas()->Pixels(x, y);
-                if (colour == Transparent)
-                    continue;
-                const int left = (2 + x) * scale;
-                canvas.Brush()->SetColor(colour);
-                canvas.FillRect(Rect(left, (top + y) * scale, left + scale, (top + y + 1) * scale));
-            }
+        const TPoint origin = layout.TileOrigin(static_cast<int>(i));
+        PaintButtonPair(canvas, glyph, origin.x, origin.y, scale);
+        PaintButtonPair(canvas, glyph, origin.x, origin.y + layout.EnlargedSide() + ButtonGap, 1);
     }
     return preview;
 }
